The settings window tests call the Continue, Change Picture and Change Tone handlers directly. A button connected to the wrong handler, or to none, would therefore pass the case that checks what Continue starts and the case that checks how the file dialog opens. Both cases should also run with real mouse clicks on the buttons, and each use in the dialog case should prove that a dialog was shown. We also want a case that sets speed, pattern, pass count, picture and tone on the controls themselves, then presses Continue and checks the run that starts.

The weakness is in how the cases reach the settings window. The comment above the class says that each slot drives the window with the same calls its controls make, and the two cases I am concerned with do exactly that. The Continue case calls w.cmdContinue_Click(), and the dialog case calls w.Command1_Click() or w.Command2_Click(). Those calls exercise the handlers well, but they skip the step between the widget on the screen and the handler.

That step can go wrong without any handler being wrong. A CommandButton receives its handler through OnClick, so the window has to pass the right member function to the right button. Command1 and Command2 are the likeliest pair to be exchanged, because their names say nothing about picture or tone. If that happened, the practitioner would press Change Picture and get the tone dialog.

Take that exchange as an example. Under the present lines, the "Change Picture" row has picture set to true and calls w.Command1_Click() itself. The dialog it finds has the filter "Pictures (*.bmp;*.ico)|*.bmp;*.ico", so the row passes although the button is wrong. With a real click on Command1, the tone handler would run and the filter would read "Tones (*.wav)|*.wav". The comparison with the picture filter then fails, which is the result I want.

I keep the direct calls and add the clicks as further rows. The two ways fail for different reasons: when the row that calls the handler passes and the clicked row fails, the fault lies in the connection or in the widget. Replacing the calls outright would lose that distinction and would also drop a check that exists today. The dialog case therefore grows from two rows to four, and the Continue case gets two rows.

CommandButton also has a Click() function, described as acting as if the button were clicked, and it would be shorter. I prefer QTest::mouseClick on the widget from platform::WidgetOf, because it also goes through the toolkit's own press and release. With Click(), a widget whose signal never reached the control could still go unnoticed. The price is that the window must be shown and active first, and ShowActive does that and reports failure.

The order matters in the Continue case. I show the window straight after it is fetched, before the case sets the slider, the speed, Paused and PassCount. Showing and activating a window may run handlers of its own, and the values that the case prepares should not depend on them. The audio trace hook is also installed after the window is shown, so what it records at the first channel open still belongs to Continue.

The expected values in that case do not change with the way Continue is reached. Slider position 5 must give speed 58 whether the handler is called or the button is pressed. The check that the stimulation window is not loaded stays immediately before the branch, so it holds for both rows. HoldStimulationStill still follows at once, so the timers are stopped as soon as the window exists.

The dialog case needs one more check once real clicks are involved. Its loop reads LastFileDialog, which returns the last dialog as it stood when it was shown. If the second press showed nothing, that function would still return the dialog of the first use, whose filter and folder are the expected ones. I therefore read FileDialogsShown before each use and require it to be exactly one higher afterwards. This sharpens the rows that call the handler as well.

In that case the choice of the other kind, made before the loop, can stay a direct call. It only prepares a state, namely a file name left in CD1, and the loop is what the case is about. So I show the window just before the loop, and only for the clicked rows. Both uses in the loop then go through the same button, which also shows that a button works again after a cancelled dialog.

These rows cover single buttons, but they do not show that the controls work together on one window. The new case therefore prepares a whole run on the controls. It first sets starting values that differ from the wanted ones: slider position 6, pattern 1 and a clear pass count box. Then it shows the window, and from there on it changes the settings only through the widgets. The file dialog is still answered through its seam, since a real modal window would block the test.

The values follow from known rules. One press of the right arrow moves the slider from 6 to 7, and the slider rule 7v + 23 gives 72 for position 7. A click on opt3 must leave pattern 3 selected and MoveType at 3. I check each of these right after its control is used, so that a failure names the control at fault. After Continue I check the speed and the pattern again, because those are the values with which the run goes on.

For the tone I answer the dialog with "/x/chime_r.wav". The pair rule keeps the path up to its first "_", so the left file must be "/x/chime_l.wav" and the right one "/x/chime_r.wav". I avoid the program's folder here, because a build folder with an underscore in its name would change the pair. The recording sound device opens only what it is asked to pretend to open, so the file probably need not exist; it fails only for paths that a test lists as failing.

For the picture I save a bitmap of 40 by 24 pixels and expect the preview to be 40 pixels wide. After Continue the travelling picture must have the same width. The stimulation window probably takes the chosen picture when it is activated, and after a real click that activation may have to wait for the event loop. For this reason I use QTRY_COMPARE for that check alone, and plain comparisons everywhere else in the case.

Two small helpers keep the clicks readable. One presses a command button at its middle. The other presses an option button or a check box near its left edge, at half its height, because the mark sits there and the middle of a wide box with a short caption may not react. The comment above the class has to change too, since it is not true that every slot uses the handlers' calls. No program code is touched, so a failing new row would point to a real fault in the window.

@@ -51,10 +51,27 @@
     return path;
 }
 
+// Presses a command button at its middle with the mouse, as the practitioner does. The handler
+// that runs is then the one the window gave to that button, not one the test picked. The window
+// must be shown and active.
+void PressButton(const platform::CommandButton &button)
+{
+    QTest::mouseClick(platform::WidgetOf(button), Qt::LeftButton);
+}
+
+// Presses an option button or a check box on its mark, at the left end. The middle of a wide box
+// with a short caption may lie beyond the part that takes the click.
+void PressMark(const platform::Control &box)
+{
+    QWidget *widget = platform::WidgetOf(box);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
 } // namespace
 
-// Each slot reaches the settings window through frmSettings.Get() and drives it with the same
-// calls its controls make. The checks read the Var globals that both windows share, so a test sets
+// Each slot reaches the settings window through frmSettings.Get(). Many drive it with the same
+// calls its controls make; where the way from the control to its handler matters, the real widget
+// is clicked. The checks read the Var globals that both windows share, so a test sets
 // the values it checks before it acts, and the check then shows that the action changed them.
 class TstSettingsChoice : public WindowTest
 {
@@ -244,9 +261,17 @@
 
     // ---- Continue ----------------------------------------------------------------------
 
+    void continueStartsTheRunWithTheValuesItSet_data()
+    {
+        YesNoRows("byClick", "handler called", "button clicked");
+    }
     void continueStartsTheRunWithTheValuesItSet()
     {
-        FrmSettings &w = frmSettings.Get();
+        QFETCH(bool, byClick);
+        FrmSettings &w = frmSettings.Get();
+        // Shown before the values below are set, so that showing the window cannot change them.
+        if (byClick)
+            QVERIFY(ShowActive(w));
         // Position 5 must give 58 at Continue. Paused and PassCount are set nonzero so that their
         // clearing shows.
         w.Slider1.SetValue(5);
@@ -271,7 +296,10 @@
             }
         });
         QVERIFY(!frmEMDR2.IsLoaded());
-        w.cmdContinue_Click();
+        if (byClick)
+            PressButton(w.cmdContinue);
+        else
+            w.cmdContinue_Click();
         HoldStimulationStill();
         // Puts back a hook that only records. The one above captures these locals by reference,
         // and they end with this test.
@@ -377,6 +405,50 @@
         QVERIFY(!w.Visible());
     }
 
+    // A whole run prepared on the controls themselves: once the window is shown, the settings
+    // change only through its widgets, and Continue is pressed with the mouse.
+    void runPreparedOnTheControls()
+    {
+        FrmSettings &w = frmSettings.Get();
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath("small.bmp");
+        QVERIFY(QImage(40, 24, QImage::Format_RGB32).save(bmp));
+        // Starting values that differ from the ones chosen below.
+        w.Slider1.SetValue(6);
+        w.opt1.SetValue(true);
+        w.CounterOption.SetValue(0);
+        QVERIFY(ShowActive(w));
+        // One step right from 6 is position 7, which gives 7 * 7 + 23 = 72.
+        QTest::keyClick(platform::WidgetOf(w.Slider1), Qt::Key_Right);
+        QCOMPARE(w.Slider1.Value(), 7);
+        QCOMPARE(int(Var::Speed), 72);
+        PressMark(w.opt3);
+        QCOMPARE(SelectedPattern(), 3);
+        QCOMPARE(int(Var::MoveType), 3);
+        PressMark(w.CounterOption);
+        QCOMPARE(w.CounterOption.Value(), 1);
+        platform::seams::AnswerFileDialog(bmp.toStdString());
+        PressButton(w.Command1);
+        QCOMPARE(Q(*Var::PictureFile), bmp);
+        QCOMPARE(w.Image1.GetPicture().WidthPixels(), 40);
+        platform::seams::AnswerFileDialog("/x/chime_r.wav");
+        PressButton(w.Command2);
+        QCOMPARE(Q(Var::ToneFile), QString("/x/chime_r.wav"));
+        PressButton(w.cmdContinue);
+        QVERIFY(frmEMDR2.IsLoaded());
+        HoldStimulationStill();
+        QVERIFY(!w.Visible());
+        QVERIFY(frmEMDR2->Visible());
+        // The run has what was chosen on each control.
+        QCOMPARE(int(Var::Speed), 72);
+        QCOMPARE(int(Var::MoveType), 3);
+        QVERIFY(frmEMDR2->Passcount.Visible());
+        QCOMPARE(Q(Var::ToneFiles[0]), QString("/x/chime_l.wav"));
+        QCOMPARE(Q(Var::ToneFiles[1]), QString("/x/chime_r.wav"));
+        // The activation that takes the picture may have to wait for the event loop.
+        QTRY_COMPARE(frmEMDR2->Picture1.GetPicture().WidthPixels(), 40);
+    }
+
     void hiddenWindowKeepsItsValues()
     {
         FrmSettings &w = frmSettings.Get();
@@ -412,13 +484,21 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Change Picture")
-            << true << "Pictures (*.bmp;*.ico)|*.bmp;*.ico" << InFolder("/Pictures/");
-        QTest::newRow("Change Tone") << false << "Tones (*.wav)|*.wav" << InFolder("/Tones/");
+        QTest::addColumn<bool>("byClick");
+        // The clicked rows show that each button leads to its own dialog and not to the other's.
+        for (const bool byClick : {false, true}) {
+            const char *how = byClick ? "button clicked" : "handler called";
+            QTest::addRow("Change Picture, %s", how)
+                << true << "Pictures (*.bmp;*.ico)|*.bmp;*.ico" << InFolder("/Pictures/")
+                << byClick;
+            QTest::addRow("Change Tone, %s", how)
+                << false << "Tones (*.wav)|*.wav" << InFolder("/Tones/") << byClick;
+        }
     }
     void dialogAsShownForEachChoice()
     {
         QFETCH(bool, picture);
+        QFETCH(bool, byClick);
         QFETCH(QString, filter);
         QFETCH(QString, folder);
         FrmSettings &w = frmSettings.Get();
@@ -432,11 +512,19 @@
                                                   : bmp.toStdString());
         picture ? w.Command2_Click() : w.Command1_Click();
         QVERIFY(!w.CD1.FileName().empty());
+        if (byClick)
+            QVERIFY(ShowActive(w));
         // Two uses in a row, so the second also starts empty, after a cancelled first use.
         for (int use = 1; use <= 2; ++use) {
+            const int before = platform::seams::FileDialogsShown();
             // An empty answer, which these tests treat as a cancel.
             platform::seams::AnswerFileDialog("");
-            picture ? w.Command1_Click() : w.Command2_Click();
+            if (byClick)
+                PressButton(picture ? w.Command1 : w.Command2);
+            else
+                picture ? w.Command1_Click() : w.Command2_Click();
+            // Without a new dialog, the checks below would read the one of the use before.
+            QCOMPARE(platform::seams::FileDialogsShown(), before + 1);
             const CommonDialog &shown = platform::seams::LastFileDialog();
             QCOMPARE(Q(shown.Filter()), filter);
             QCOMPARE(Q(shown.InitDir()), folder);
